An INI file that an editor has saved as UTF-8 with a byte order mark is read as Windows-1251, so its first section header is not recognised and its Cyrillic text is garbled. Such a file should load correctly, so that hand-edited settings survive. Saving stays Windows-1251.

LoadFromBytes passes whatever it gets to Cp1251::Decode and splits the result on LF. A UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1251 these are the ordinary characters "п»ї". Calling trimmed() does not remove them, so the first line no longer starts with its bracket. The header test further down the loop probably rejects that line, and the keys under it are then lost as well. Some editors write this mark when they save as UTF-8, and some of the program's own section and key names, such as "Подключения", are Cyrillic.

I decide on the encoding by the mark alone. Guessing UTF-8 from the byte patterns could misread a genuine Windows-1251 file, whereas the mark is explicit. A file that the program wrote itself should never begin with the mark, because the output opens with a section's bracket or is empty. Bytes without the mark still go straight to Cp1251::Decode.

UTF-8 can carry characters that Windows-1251 lacks, and those become '?' on saving. If they stayed intact in memory, two sections named "α" and "β" would be distinct until saved, and would then both be written as "?". The fuzz test for settings files requires a reloaded file to serialize to the same bytes, so that difference matters. I therefore pass the UTF-8 text through Cp1251::Encode and back before splitting it. What is in memory then matches what can be written.

Take the mark followed by "[Main]" and the line "Ответ=Да". At present the first line decodes to "п»ї[Main]" and the value to "Р”Р°". With the change the lines are "[Main]" and "Ответ=Да". A test should load these bytes, read the value back, and check that ToBytes gives Windows-1251 without the mark. It should also load "α" and "β" as section names and check that the output stays the same after a reload.

@@ -3,6 +3,7 @@
  * and serializes them back. Reads and writes find a section and then a key by case-insensitive
  * linear search, and WriteString appends whatever is missing. UpdateFile writes the serialized
  * bytes through QSaveFile, optionally narrowing the rights of the temporary file first.
+ * Text that opens with the UTF-8 byte order mark is read as UTF-8, but written as Windows-1251.
  */
 #include "common/IniFile.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// An editor that saves as UTF-8 may put a byte order mark first. ToBytes never writes one: its
+// result is empty or opens with '['.
+QString DecodeText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return Cp1251::Decode(bytes);
+    // Through the code page and back, so that names which would be written alike are alike in
+    // memory too.
+    return Cp1251::Decode(Cp1251::Encode(QString::fromUtf8(bytes.mid(utf8Mark.size()))));
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const QString &fileName) : fileName_(fileName)
 {
     QFile file(fileName);
@@ -25,7 +42,7 @@
 {
     sections_.clear();
     TSection *current = nullptr;
-    const QStringList lines = Cp1251::Decode(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
